Several stroke font tests are weaker than they look. When a glyph string has an x with no y before a pen-up mark, the decoder reports it but then records a coordinate of -1 and joins two strokes. The polygon and line thickness checks accept 40 for 4 and 20 for 2. The italic check never confirms which end of the stroke is the top or that upright text stands straight. Save and restore is tried only with start-up values, and the Swiss dot is read without checking that it exists. Make these checks fail on such wrong results, so that the tests can be trusted.

I start with Decode, because the glyph checks depend on it. It reads an x, then takes the next character as y, expects y to be at least 0, and goes on regardless. When the next character is a pen-up mark, YYGlyphValue gives -1. The expectation fails, but the point is still stored with y equal to -1 and the index moves forward by two. The pen-up mark is therefore consumed as if it were a coordinate, and the stroke it should have ended carries on.

A short string shows the effect. For "023u1555", the present code stores (0, 2), then reads 3 as x and the mark as y, and stores (3, -1). It then adds (1, 5) and (5, 5) to the same stroke. The result is one stroke of four points, one of them impossible. The string really holds a stroke with the point (0, 2), a lone 3, and a second stroke from (1, 5) to (5, 5). A failure on such a glyph is reported, but any later check on the strokes then works on false data.

The repair is to consume only the x when no y follows it. The next turn of the loop then sees the pen-up mark and ends the stroke normally. With that rule "023u1555" gives two strokes, {(0, 2)} and {(1, 5), (5, 5)}, and one lone value. The same rule covers a string that ends after an x: "02623" keeps (0, 2) and (6, 2) and counts the last 3 as lone, where the present code reports it and breaks out of the loop.

I also want to pin this behaviour with a test, and that is awkward while the parsing itself raises the expectation, because feeding it a malformed string would fail the test that does so. I could catch the failure with the test library's own facilities for testing assertions, but that tests the message rather than the strokes. Separating the parsing from the reporting is simpler. ParseGlyph returns the strokes and a count of lone values, and Decode expects that count to be zero and returns the strokes. Callers of Decode keep the same call, and a malformed glyph still fails their test with the glyph string in the message.

The handling of separators has to stay as it is. Today the list starts with one empty stroke, a separator opens another only when the current one has points, and a trailing empty stroke is dropped. I replace this with a flag that says whether a stroke is open, and a stroke is created only when its first point arrives. Separators at the start, at the end or in a row then cannot produce an empty stroke, and an empty string still decodes to no strokes. A string such as "u3233uu363Bu" should give exactly two strokes, so it belongs in the new test.

The Swiss dot check has a different weakness. It reads dot[0] straight after decoding, with no check on the size. If the glyph were ever empty, that would be an out-of-range access on a vector, which is undefined behaviour and not a clean test failure. An ASSERT_EQ on the size before the read fixes this. The expected value is 1, because "PBUBUGPG" has four pairs and no separator.

Next are the log checks. The outline test searches the polygon line for "n=4" and accepts any position, so a polygon logged with n=40 or n=47 passes too. The thickness test compares the first 11 characters with "30 screen=2", and "30 screen=20" has the same first 11 characters. Both tests mean to check one exact number but actually check a prefix of it.

I solve both with one small function, HasOperand, which looks for the text and requires that no digit follows it. On "16 n=4" it answers true and on "16 n=40" it answers false; likewise "30 screen=20" no longer satisfies "30 screen=2". I considered comparing the whole log line, but that would tie these tests to every other operand the recorder writes, which they have no interest in. Requiring a blank after the number would also assume more about the log format than is needed. In the thickness test, OpsOf has already selected operations with code 30, so searching for "30 screen=2" loses nothing compared with the old prefix comparison. Each of these expectations also prints the log line when it fails, because a bare false would say little.

Of the point coordinates, the italic test checks only that PointX[2] is greater than PointX[1]. Its comment says that the top end lies to the right of the bottom, but nothing establishes that point 2 is the top. If the points came in the opposite order and the stroke leaned left, the same comparison would hold. Page units run upward, so expecting PointY[2] to be greater than PointY[1] settles which end is which. The upper stroke of "!" is "363B", from (3, 6) to (3, 11), so point 2 should be the higher end.

The test also lacks a control. If all stroke text were tilted to the right, the italic check would still pass. I add an upright case that draws the same "!" with style 0 and expects Slant to be 0, the same vertical order, and equal x values at both ends. Both ends have design x 3, so they should coincide. I allow a tolerance of 0.01 page units, since the positions are computed in float. I make this a separate test so that it starts from a fresh set-up and does not depend on italic being switched off first.

Saving and restoring has a subtler gap. The existing test expects "standard.chr" and FontKind 0 after the restore. A FontKind of 0 is the state's initial value, and the standard font is probably what the test set-up leaves installed. A restore that merely went back to the start-up values would therefore pass.

I keep that test and add one with values that differ from the defaults. It saves the Swiss font with FontKind 1, installs the standard font with FontKind 0, and restores. It then expects "swiss.chr", LineFont 0, FontKind 1, and the Swiss glyph for the full stop. The glyph matters because the name alone could be restored while the glyph data still belonged to the standard font. It relies on the save covering the whole stroke font, which is how the function is described in this program.

The new tests should pin each rule directly: the malformed strings, the separators, and the operand match with and without a following digit. The operand cases use literal strings, so they need no drawing. Since the code names std::string_view and std::pair, I also include their headers directly and no longer count on other headers to bring them in.

I do not expect any of the stricter checks to fail on the program as it stands. The built-in glyphs already have to satisfy the y expectation, the dot has four points, and the thickness values are small integers. What changes is which wrong results these tests can detect; the fonts and the drawing code are not touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RecordingDriver.h"
@@ -25,30 +27,83 @@
   }
 };
 
-// Strokes of a glyph string as point lists.
-std::vector<std::vector<std::pair<int, int>>> Decode(std::string_view g) {
-  // Starts with one empty stroke so the first point pair has somewhere to go.
-  std::vector<std::vector<std::pair<int, int>>> out(1);
+// The points of one stroke in drawing order.
+using Stroke = std::vector<std::pair<int, int>>;
+
+struct ParsedGlyph {
+  std::vector<Stroke> strokes;
+  int loneValues = 0;  // x values that no y follows
+};
+
+// Splits a glyph string into strokes and counts its lone values without failing the test.
+ParsedGlyph ParseGlyph(std::string_view g) {
+  ParsedGlyph out;
+  // A stroke is created at its first point, so separators alone never yield empty strokes.
+  bool open = false;
   for (size_t i = 0; i < g.size();) {
-    // A negative glyph value is a stroke separator. It opens a new stroke only when the current
-    // one has points, so repeated separators never yield empty strokes.
+    // A negative glyph value is a stroke separator.
     const int x = YYGlyphValue(g[i]);
     if (x < 0) {
-      if (!out.back().empty()) out.emplace_back();
+      open = false;
       ++i;
       continue;
     }
-    // An x without its y is reported and the loop stops, dropping the lone value.
-    EXPECT_LT(i + 1, g.size()) << g;
-    if (i + 1 >= g.size()) break;
-    const int y = YYGlyphValue(g[i + 1]);
-    EXPECT_GE(y, 0) << g;
-    out.back().emplace_back(x, y);
+    const int y = i + 1 < g.size() ? YYGlyphValue(g[i + 1]) : -1;
+    if (y < 0) {
+      // Only the x is consumed, so a separator after it still ends the stroke.
+      ++out.loneValues;
+      ++i;
+      continue;
+    }
+    if (!open) out.strokes.emplace_back();
+    open = true;
+    out.strokes.back().emplace_back(x, y);
     i += 2;
   }
-  // Drops a trailing empty stroke, so an empty glyph string decodes to no strokes at all.
-  if (out.back().empty()) out.pop_back();
   return out;
+}
+
+// Strokes of a glyph string as point lists. A lone value fails the calling test.
+std::vector<Stroke> Decode(std::string_view g) {
+  const ParsedGlyph parsed = ParseGlyph(g);
+  EXPECT_EQ(parsed.loneValues, 0) << g;
+  return parsed.strokes;
+}
+
+// Whether a logged op holds `operand` with its whole number: "n=4" is not found in "16 n=40".
+bool HasOperand(const std::string& op, std::string_view operand) {
+  for (size_t at = op.find(operand); at != std::string::npos; at = op.find(operand, at + 1)) {
+    const size_t end = at + operand.size();
+    if (end == op.size() || op[end] < '0' || op[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST_F(StrokeFontTest, ParsingKeepsStrokesApart) {
+  // The 3 has no y; the separator after it must still end the first stroke.
+  const ParsedGlyph cut = ParseGlyph("023u1555");
+  EXPECT_EQ(cut.loneValues, 1);
+  ASSERT_EQ(cut.strokes.size(), 2u);
+  EXPECT_EQ(cut.strokes[0], (Stroke{{0, 2}}));
+  EXPECT_EQ(cut.strokes[1], (Stroke{{1, 5}, {5, 5}}));
+  // A lone value at the very end.
+  const ParsedGlyph tail = ParseGlyph("02623");
+  EXPECT_EQ(tail.loneValues, 1);
+  ASSERT_EQ(tail.strokes.size(), 1u);
+  EXPECT_EQ(tail.strokes[0], (Stroke{{0, 2}, {6, 2}}));
+  // Leading, repeated and trailing separators.
+  const ParsedGlyph gaps = ParseGlyph("u3233uu363Bu");
+  EXPECT_EQ(gaps.loneValues, 0);
+  ASSERT_EQ(gaps.strokes.size(), 2u);
+  EXPECT_EQ(gaps.strokes[1], (Stroke{{3, 6}, {3, 11}}));
+  EXPECT_TRUE(ParseGlyph("").strokes.empty());
+}
+
+TEST_F(StrokeFontTest, OperandsMatchWholeNumbers) {
+  EXPECT_TRUE(HasOperand("16 n=4", "n=4"));
+  EXPECT_TRUE(HasOperand("16 n=4 more", "n=4"));
+  EXPECT_FALSE(HasOperand("16 n=40", "n=4"));
+  EXPECT_FALSE(HasOperand("30 screen=20", "30 screen=2"));
 }
 
 // Checks both the stored strings and their decoded point lists, so a change to the glyph tables or
@@ -66,6 +121,7 @@
   EXPECT_EQ(YYGlyph('.'), "PBUBUGPG");
   EXPECT_EQ(YYGlyph('-'), "LMYMYQLQ");
   const auto dot = Decode(YYGlyph('.'));
+  ASSERT_EQ(dot.size(), 1u);
   EXPECT_EQ(dot[0], (std::vector<std::pair<int, int>>{{25, 11}, {30, 11}, {30, 16}, {25, 16}}));
 }
 
@@ -149,6 +205,20 @@
   EXPECT_EQ(GraphicsState().FontKind, 0);
 }
 
+// Saves values that differ from the start-up ones, so a restore that only resets them fails here.
+TEST_F(StrokeFontTest, SaveAndRestoreKeepsAChosenFont) {
+  YYCharSetSwiss();
+  GraphicsState().FontKind = 1;
+  YYStrokeFontSave(true);
+  YYCharSetStandard();
+  GraphicsState().FontKind = 0;
+  YYStrokeFontSave(false);
+  EXPECT_EQ(StrokeFont().FontName.substr(0, 9), "swiss.chr");
+  EXPECT_EQ(StrokeFont().LineFont, 0);
+  EXPECT_EQ(YYGlyph('.'), "PBUBUGPG");
+  EXPECT_EQ(GraphicsState().FontKind, 1);
+}
+
 // Glyphs are drawn in line style 0 and style 2 is set again afterwards, hence exactly two style
 // ops. There is no text op because font 1 is a stroke font.
 TEST_F(StrokeFontTest, StrokeTextDrawsUndashedAndRestoresStyle) {
@@ -177,8 +247,8 @@
   IGrTextOut(100.0f, 100.0f, "-");
   const auto thick = OpsOf(Recording().screen, kOpLineThickness);
   ASSERT_EQ(thick.size(), 2u);
-  EXPECT_EQ(thick[0].substr(0, 11), "30 screen=2");
-  EXPECT_EQ(thick[1].substr(0, 11), "30 screen=1");
+  EXPECT_TRUE(HasOperand(thick[0], "30 screen=2")) << thick[0];
+  EXPECT_TRUE(HasOperand(thick[1], "30 screen=1")) << thick[1];
   EXPECT_EQ(OpsOf(Recording().hardcopy, kOpLineThickness).size(), 2u);
   EXPECT_EQ(GraphicsState().ScreenLineThickness, 1);
 }
@@ -195,7 +265,21 @@
   ASSERT_EQ(lines.size(), 2u);
   // The upper stroke of "!" leans right: its top end lies right of its bottom.
   const DriverParamsRecord& p = DriverParams();
+  EXPECT_GT(p.PointY[2], p.PointY[1]);  // point 2 is the top end
   EXPECT_GT(p.PointX[2], p.PointX[1]);
+}
+
+// The control for the italic case: without a slant the same stroke stands straight.
+TEST_F(StrokeFontTest, UprightGlyphsStandStraight) {
+  WGrTextFont(1, 0);
+  EXPECT_FLOAT_EQ(GraphicsState().Slant, 0.0f);
+  Recording().clear();
+  IGrTextAttributes(0);
+  IGrTextOut(100.0f, 100.0f, "!");
+  ASSERT_EQ(OpsOf(Recording().screen, kOpLine).size(), 2u);
+  const DriverParamsRecord& p = DriverParams();
+  EXPECT_GT(p.PointY[2], p.PointY[1]);
+  EXPECT_NEAR(p.PointX[2], p.PointX[1], 0.01f);
 }
 
 // The Swiss dot is one four-point outline, so it becomes one solid polygon with n=4. Fill style
@@ -207,7 +291,7 @@
   IGrTextOut(100.0f, 100.0f, ".");
   const auto polys = OpsOf(Recording().screen, kOpPolygonSolid);
   ASSERT_EQ(polys.size(), 1u);
-  EXPECT_NE(polys[0].find("n=4"), std::string::npos);
+  EXPECT_TRUE(HasOperand(polys[0], "n=4")) << polys[0];
   EXPECT_EQ(GraphicsState().FillStyle, 0);  // restored
   EXPECT_EQ(GraphicsState().GlyphFillActive, 0);
 }
